Level data can name a piece by its kind alone, such as 30, and leave the colour to the generator, but this works only partly. On the start board such a piece can still complete a line with fixed pieces above it or to its left. In a scripted drop the bare code is written as it is, so the piece has no colour. We want both to get a colour that avoids a line of three whenever some level colour does. Codes that already carry a colour stay as written. So do both prism codes, 50 and 150; today a fixed 150 gets a colour digit.

A code that is a multiple of ten names a kind without a colour, and `isColourlessKind` is the test that recognises it. On the start board `generateMap` handles such a code by asking `idColorMinGenerateValue` for a colour and writing `fixed + colour`. In `generateStaticCell` nothing comparable happens: the code of the drop is copied, the drop is erased from the list, and the code goes to the grid unchanged. So the same notation has a meaning on the start board and none in a scripted refill.

The start board has its own weakness, and the comment above the loop admits it. The loop runs from the last row and column towards the first and writes coloured and colourless pieces in the same pass. When a colourless piece picks its colour, the fixed pieces above it and to its left are not written yet, so the line test cannot take them into account. They are written afterwards exactly as listed, and a line can appear that nobody intended.

Take a row of fixed codes 1, 1, 30 on live cells, in a level with three colours whose weights and row offsets are all 0, and with no other fixed pieces. Today the 30 is reached first, every score is 0, the tie goes to colour 1, and the cell becomes 31. The two 1s then follow, and the row holds three pieces of colour 1. With the new order the two 1s are already in the grid when the 30 is handled. Colour 1 would complete a line, so it is excluded, colour 2 wins the remaining tie, and the cell becomes 32.

The fix is to split the fixed pieces into two passes. The first pass writes the pieces that bring their colour and marks dead cells with `CELL_CAN_NOT_TAKE_SPECK`. The second pass picks the open colours. Several colourless pieces side by side need no further care: the second pass runs in the same direction as before, so each of them sees the colourless ones already handled as well as the coloured ones on both sides.

I could also count the coloured pieces in the first pass, which looks simpler. But the count is part of the score, so that would change the colour of many open pieces that cause no line today. I therefore leave the counting in the second pass, in the present order. The first open piece on a board then sees the same scores as now and gets another colour only if the present one would complete a line. Once one piece has changed its colour, the counts differ for the pieces after it, which is unavoidable.

For scripted drops I reuse the same test and the same colour choice. Suppose a drop carries code 30, and the scores of colours 1, 2 and 3 at its cell are 2, 1 and 1. Today the method writes and returns 30, and `StaticData::isColor(30)` is 0, so the piece matches no level colour. With the change, colour 2 wins the tie if it completes no line there, and the method writes and returns 32. A drop with code 32 in the list is still written as 32, even if it makes a line, because a script may want exactly that.

The colour of a drop must not be counted inside `generateStaticCell`. The gravity code passes `StaticData::isColor(*code)` to `incSpeckNewColors` after the call, so the returned code has to include the chosen colour, and then the right group is counted once. Counting it here as well would count it twice. The quotas are still not asked for permission, since the script names the kind; `setSpeck` receives the finished code as before.

Sharing `isColourlessKind` makes its exact limits matter more. Fixed codes of 0 and below are skipped before the test, but a drop has no such filter, and 0 is also a multiple of ten. Without a lower bound, a drop of 0 would turn into a plain coloured piece, so the test now requires a positive code.

The prism exception also needs another look. Only `SPEAK_KIND_PRISM`, 50, is excepted today, yet `isColor` answers `SPEAKS_TYPE_HAVE_NOT_COLOR` for `SPEAK_KIND_PRISM_PRISM`, 150, too. A fixed 150 therefore becomes something like 151, whose colour still reads as 10, while colour 1 is counted for it. Asking `isColor` instead of comparing with one constant leaves both codes unchanged and counts them under 10. It also keeps a drop of 150 as it is now.

When each level colour would complete a line, `idColorMinGenerateValue` still takes one at random and accepts the line, so the tests need a cell where some colour is free. They should pin down the row 1, 1, 30 giving 32, and the same codes arranged in a column. For drops, they should check that 30 returns a coloured code equal to the one in the grid and leaves the group counts untouched, and that 32, 50, 150 and 0 come back unchanged. A fixed 150 should stay 150 on the start board.

@@ -2,7 +2,9 @@
  * Makes the piece codes of a play and keeps them in one row-major grid. The constructor sizes the
  * grids and lays out the colour groups; generateMap then draws the weights and row offsets, places
  * the fixed pieces and fills the cells still waiting. A new piece usually takes its colour from
- * idColorMinGenerateValue and its kind from chooseQuotaCode, and setSpeck writes it. The colour
+ * idColorMinGenerateValue and its kind from chooseQuotaCode, and setSpeck writes it. A fixed piece
+ * or a scripted drop may name a kind alone, such as 30: it keeps that kind whatever the quotas
+ * allow, and only its colour comes from idColorMinGenerateValue. The colour
  * counts in the groups steer later choices, so each generated colour has to be counted once,
  * either here or by the caller. The kind quotas live in the static helpers, outside this object.
  */
@@ -48,11 +50,14 @@
     return nullptr;
 }
 
-// A fixed start code that names a kind without its colour: the generator gives it one.
+// A fixed start code or the code of a scripted drop that names a kind without its colour: the
+// generator gives it one. Codes of 0 and below name no piece, so they get no colour.
 bool isColourlessKind(int code) {
     // The colour is the last decimal digit, so adding 1 to 6 to such a code cannot carry into the
-    // kind. The prism is excepted so that generateMap writes it unchanged.
-    return code % 10 == 0 && code != StaticData::SPEAK_KIND_PRISM;
+    // kind. The prism kinds 50 and 150 never have a colour: they are excepted so that they are
+    // written unchanged.
+    return code > 0 && code % 10 == 0 &&
+           StaticData::isColor(code) != StaticData::SPEAKS_TYPE_HAVE_NOT_COLOR;
 }
 }  // namespace
 
@@ -135,8 +140,8 @@
         return fixedMap[i][j];
     };
     // Fixed pieces go in before any random one, so that the random choices see them as neighbours
-    // and count their colours. A fixed piece without a colour avoids runs only with pieces already
-    // written, those below it or to its right in the same row.
+    // and count their colours. Those that bring their colour are written first, so that a fixed
+    // piece without a colour avoids runs with them on every side.
     for (int i = _rows - 1; i >= 0; --i) {
         for (int j = _cols - 1; j >= 0; --j) {
             const int fixed = fixedAt(i, j);
@@ -144,12 +149,24 @@
             if (!isLiveCell(i, j)) {
                 // A fixed piece on a cell that holds none would be a piece without a record.
                 setSpeck(i, j, CELL_CAN_NOT_TAKE_SPECK);
-            } else if (isColourlessKind(fixed)) {
+            } else if (!isColourlessKind(fixed)) {
+                setSpeck(i, j, fixed);
+            }
+        }
+    }
+    // The missing colours are chosen now. The colours of all fixed pieces are counted in this pass
+    // and not in the one above: a choice then weighs only the fixed pieces that come before it in
+    // this order, while the line test sees every coloured one.
+    for (int i = _rows - 1; i >= 0; --i) {
+        for (int j = _cols - 1; j >= 0; --j) {
+            const int fixed = fixedAt(i, j);
+            if (fixed <= 0 || !isLiveCell(i, j)) continue;
+            if (isColourlessKind(fixed)) {
                 const int colour = idColorMinGenerateValue(i, j);
                 setSpeck(i, j, fixed + colour);
                 incSpeckNewColors(colour);
             } else {
-                setSpeck(i, j, fixed);
+                // Written by the pass above; only its colour is still to be counted.
                 incSpeckNewColors(StaticData::isColor(fixed));
             }
         }
@@ -257,11 +274,14 @@
     auto it = std::find_if(drops.begin(), drops.end(),
                            [&](const LevelInfoData::DownSpeck& d) { return d.i == i && d.j == j; });
     if (it == drops.end()) return std::nullopt;
-    // The code is copied first because erase invalidates the iterator. Neither the quotas'
-    // permission nor the line test is asked, and the colour is not counted here. A second drop
-    // listed for the same cell stays for a later call.
-    const int code = it->code;
+    // The code is copied first because erase invalidates the iterator. The quotas' permission is
+    // not asked, and the colour is not counted here: the caller counts it from the code returned.
+    // A second drop listed for the same cell stays for a later call.
+    int code = it->code;
     drops.erase(it);
+    // A drop that names its colour is written as listed, even when it completes a line. One that
+    // names only a kind gets the colour that a new piece would get at this cell.
+    if (isColourlessKind(code)) code += idColorMinGenerateValue(i, j);
     setSpeck(i, j, code);
     return code;
 }
